When an ad test fails, the fixture gives almost nothing to work with. Native calls, the scripted networks' answers and the silenced runtime log are gone after teardown, and nobody can tell that the random draws ran out. The local manifest server is just as quiet: if it cannot start, dies early or cannot store a file, later tests merely see wrong results. A failed test should print that context to stderr, and server trouble should be printed with its cause, including what Python wrote to stderr when startup fails. A healthy run must print nothing extra, and test outcomes must not change.

The fixture knows a good deal about a failing test and throws it away. TearDown begins by resetting the four ad bridges, and soon afterwards the recorded native calls are cleared. What the developer keeps is the text of one assertion, for example that a count was 0 instead of 1. Whether the manager called another network, called nothing, or asked a network that was scripted as not ready has to be found by adding prints and running again.

The random source has a similar blind spot. When the queue is empty the lambda returns 0.0, which is deliberate and documented in the comment above it. Nothing records that this happened, though, so a test that supplies one draw too few looks the same as one in which the manager chose wrongly.

The loopback server is the worst case, because it can fail in several ways without a word. A failed pipe returns from the constructor, a failed posix_spawnp closes the read end and returns, and an early end of file breaks out of the read loop. In each case port_ stays 0. The child's stderr goes to /dev/null, so the Python message that would explain an early exit is lost as well.

Two more places hide trouble later in the server's life. The destructor sends SIGTERM and waits, but it ignores the status, so a server that died halfway through the suite is cleaned up like a healthy one. And put discards the result of mkdir and never looks at the state of the temporary std::ofstream, so a manifest that was not written surfaces only as a failed download.

The first decision is where the messages go. rt::logLine looks natural, but logged() searches that very log through rt::logContains, and tests make both positive and negative checks with it. A fixture line in the log could satisfy or break such a check. I therefore write straight to stderr through a small report helper, which uses the cstdio header that is already included.

The second decision is whether these conditions should fail a test. I could call ADD_FAILURE when the server does not start or a write goes wrong. That would change outcomes on a machine without python3, where a suite may look at running() and decide for itself. The aim here is diagnosis, so the conditions are reported and the control flow stays as it is.

For the failed test, the report goes at the very top of TearDown, guarded by HasFailure(). It has to come first, because the resets that follow may themselves make native calls or write log lines, and the later steps drop the records. It prints one line for each scripted network with its ready and supported answers and whether its extension was ever attached, then the draws, then the native calls with their arguments, then the end of the runtime log. I limit the log to the last 40 lines, since the ring keeps up to 500 and the interesting part is normally near the end.

Counting the empty draws needs a place that both the lambda and TearDown can reach. A new member of the fixture would be the obvious home, but that means touching the header for a purely diagnostic number. A counter in the unnamed namespace, set to zero in SetUp, is enough. It also suits the lambda's lifetime: the lambda may outlive the fixture, and a variable with static storage is still valid then.

An example shows the gain. After drawSequence({0.7}), suppose a manager draws three times and the test then fails. The values are 0.7, 0.0 and 0.0 under both the present and the new code. Today the developer sees only the assertion; with the change, stderr also says that 0 draws are left in the queue and that 2 were answered 0.0 because it was empty. That points directly at the missing fractions.

For the server's stderr I want the text without the risk that the existing comment warns about, namely a pipe that nobody reads. std::tmpfile fits: the child can write to it without ever blocking, and the file has no name to clean up. The parent reads it back only when no port was named, and closes its own handle in every case. If tmpfile returns null, the child gets /dev/null as it does now, and the report says that stderr was not captured.

Reading the file at that moment is safe. The loop is left through a read result of 0 or less only while the text still contains no port, so reporting inside that branch covers exactly the failed start. End of file on stdout normally means that the child is exiting, so its error text is already in the file. A read error is told apart from end of file by the sign of the result, and errno is saved before anything else can overwrite it.

A second example is a machine without python3. posix_spawnp then typically returns ENOENT. Today the constructor returns silently with port_ at 0, and the tests fail later on requests that cannot succeed. With the change, the same return is preceded by a line saying that python3 cannot be started, with the system's text for that code. The function returns its error number instead of setting errno, so the message is built from rc.

In the destructor I first call waitpid with WNOHANG. A result equal to pid_ means the server had already ended, so I report its exit code or signal and send no SIGTERM, because the process has been reaped and its number may belong to another one. Any other result takes the present path of kill followed by a blocking wait, so the child is still gone before its folder is removed. In put, mkdir failing with EEXIST is the expected case and stays silent; other errors are reported. The file stream gets a name and is closed explicitly, so that a failure while flushing is noticed as well.

No existing check should notice any of this, because the random values, the served files and the value of running() stay the same. I would not add a test that captures stderr, since the exact wording is not a contract. What deserves a check by hand is a deliberately failing ad test, which should print its networks, draws, calls and log, and a start with python3 off the PATH. A passing run with a healthy server should stay as quiet as it is today.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -35,6 +37,61 @@
 namespace adstest {
 
 namespace {
+
+// How many lines of the runtime log a failed test prints.
+constexpr std::size_t LOG_TAIL = 40;
+
+// Draws answered from an empty queue since SetUp. It is not a member of the fixture, because the
+// random source that counts here may outlive the fixture.
+int emptyDraws = 0;
+
+// Goes straight to stderr and not through rt::logLine: logged() searches that log, so a line of
+// the fixture could satisfy or break a test's check.
+void report(const std::string& text) { std::fprintf(stderr, "[ads fixture] %s\n", text.c_str()); }
+
+const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// How a child process ended, from the status waitpid gave.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The whole content of a file that another process has written through the same handle.
+std::string readBack(std::FILE* f) {
+    std::string text;
+    char buf[256];
+    std::rewind(f);
+    for (;;) {
+        const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        if (n == 0) break;
+        text.append(buf, n);
+    }
+    return text;
+}
+
+// What the managers did in a failed test: their draws, their native calls and the end of the log.
+void reportActivity(std::size_t drawsLeft) {
+    report("random draws: " + std::to_string(drawsLeft) + " left in the queue, " + std::to_string(emptyDraws) +
+           " answered 0.0 because it was empty");
+    const auto& calls = rt::ExtensionRegistry::instance().calls();
+    report("native calls, oldest first: " + std::to_string(calls.size()));
+    for (const auto& c : calls) {
+        std::string args;
+        const char* separator = "";
+        for (const auto& a : c.args) {
+            args += separator + a.dump();
+            separator = ", ";
+        }
+        report("  " + c.extensionId + " " + c.function + "(" + args + ")");
+    }
+    const auto& lines = rt::recentLog();
+    const std::size_t first = lines.size() > LOG_TAIL ? lines.size() - LOG_TAIL : 0;
+    report("runtime log, last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+           " lines kept:");
+    for (std::size_t i = first; i < lines.size(); ++i) report("  " + lines[i]);
+}
 
 class ScriptedImpl : public rt::ExtensionImpl {
   public:
@@ -83,10 +140,14 @@
     // The lambda shares ownership of the queue, so it stays usable even if a manager holds it
     // longer than the fixture lives.
     auto draws = draws_;
+    emptyDraws = 0;
     auto source = [draws] {
         // An exhausted queue yields 0.0: after drawSequence({0.7}) the draws are 0.7, 0.0, 0.0 and
-        // so on.
-        if (draws->empty()) return 0.0;
+        // so on. They are counted, so that a failed test can tell that its queue was too short.
+        if (draws->empty()) {
+            ++emptyDraws;
+            return 0.0;
+        }
         double d = draws->front();
         draws->pop_front();
         return d;
@@ -96,6 +157,14 @@
 }
 
 void AdsTest::TearDown() {
+    // Comes first, because the resets below may add calls and log lines of their own and the
+    // records are dropped at the end.
+    if (HasFailure()) {
+        for (auto& [id, n] : nets_)
+            report("network " + id + ": ready " + yesNo(n.ready) + ", supported " + yesNo(n.supported) +
+                   ", attached " + yesNo(static_cast<bool>(n.emit)));
+        reportActivity(draws_->size());
+    }
     ane::Admob::resetForTest();
     ane::Inmobi::resetForTest();
     ane::Chartboost::resetForTest();
@@ -136,12 +205,21 @@
 LoopbackServer::LoopbackServer() {
     dir_ = support::makeTempDir("ironhold-manifests");
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+        const int err = errno;
+        report(std::string("cannot make a pipe for the server: ") + std::strerror(err));
+        return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    // Request lines go to stderr: to /dev/null, never to a pipe nobody reads.
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // Error texts and request lines go to stderr: to an unnamed temporary file, which is read back
+    // when the start fails, or to /dev/null without one, but never to a pipe nobody reads.
+    std::FILE* errFile = std::tmpfile();
+    if (errFile)
+        posix_spawn_file_actions_adddup2(&fa, fileno(errFile), 2);
+    else
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&fa, out[0]);
     // Port 0 lets the system pick a free port, and -u stops Python from buffering the line that
     // names it.
@@ -156,6 +234,9 @@
     // child died early.
     close(out[1]);
     if (rc != 0) {
+        // posix_spawnp returns its error number and does not promise to set errno.
+        report(std::string("cannot start python3: ") + std::strerror(rc));
+        if (errFile) std::fclose(errFile);
         close(out[0]);
         return;
     }
@@ -169,9 +250,18 @@
     // false.
     while (!std::regex_search(text, m, portRe)) {
         const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            const int err = errno;
+            report(std::string("the server named no port before ") +
+                   (n < 0 ? std::string("a read error: ") + std::strerror(err) : std::string("end of file")));
+            report("  its stdout: " + text);
+            report("  its stderr: " + (errFile ? readBack(errFile) : std::string("(not captured)")));
+            break;
+        }
         text.append(buf, static_cast<std::size_t>(n));
     }
+    // The child has its own handle, so the file lasts as long as the server does.
+    if (errFile) std::fclose(errFile);
     // The read end stays open while the server runs, so that a late line cannot break it.
     outFd_ = out[0];
     if (std::regex_search(text, m, portRe)) port_ = std::stoi(m[1].str());
@@ -179,11 +269,17 @@
 
 LoopbackServer::~LoopbackServer() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
         int status = 0;
-        // Reaps the child so that no zombie is left, and makes sure it has ended before its folder
-        // is removed.
-        waitpid(pid_, &status, 0);
+        // A server that has already ended did so on its own. This call reaps it, and its number
+        // may then belong to another process, so no signal is sent.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            report("the server had ended before it was stopped: " + endText(status));
+        } else {
+            kill(pid_, SIGTERM);
+            // Reaps the child so that no zombie is left, and makes sure it has ended before its
+            // folder is removed.
+            waitpid(pid_, &status, 0);
+        }
     }
     if (outFd_ >= 0) close(outFd_);
     support::removeTree(dir_);
@@ -198,10 +294,18 @@
         const std::size_t slash = relPath.find('/', start);
         if (slash == std::string::npos) break;
         path = dir_ + "/" + relPath.substr(0, slash);
-        mkdir(path.c_str(), 0755);
+        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int err = errno;
+            report("cannot make folder " + path + ": " + std::strerror(err));
+        }
         start = slash + 1;
     }
-    std::ofstream(dir_ + "/" + relPath, std::ios::binary) << text;
+    const std::string file = dir_ + "/" + relPath;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    stream.close();
+    if (!stream) report("cannot write " + file + " (" + std::to_string(text.size()) + " bytes)");
 }
 
 }  // namespace adstest
